The tool list of a turn and `request_tools` accept only complete tool names. A host that wants a family of tools, such as all those starting with `web_`, has to spell out each one and keep that list in step with what is registered. An entry like `web_*` is silently dropped today.

Please let entries in both lists contain `*`, standing for any run of characters, and offer the registered tools that match. Lists of plain names must give the same offer as now, and names taken from the history must stay literal.

Both ways into the offer treat an entry as a complete tool name. `request_tools` skips an entry when `registry_.has_tool(name)` is false, and the `add` lambda in `choose_for_turn` returns early on the same condition. Neither reports anything, so an entry with a `*` in it is handled like a misspelled name: it disappears.

That is awkward because hosts can register tools at run time. If a host gives related tools a common prefix, it still has to repeat the full set in `options.tools` for a turn. When it registers another tool of that family, the list is out of date and the model is not offered the new tool. The registry already knows the names, so the list should be able to refer to them by shape.

Take a registry holding `model_management`, `web_search`, `web_fetch` and `files_read`, in that order, and a turn with `options.tools` set to `{"web_*"}` and no tool calls in the history. Under the present lines `has_tool("web_*")` is false, so `add` pushes nothing and the offer is empty. With pattern support the offer becomes `web_search`, `web_fetch`. The list `{"files_read", "*"}` gives only `files_read` today, and will give `files_read`, `model_management`, `web_search`, `web_fetch`.

I want one expansion step in front of the existing filters rather than pattern handling inside each of them. A helper, `expand_entries`, turns a list of entries into a list of names: a plain entry passes through untouched, and a pattern is replaced by the registered names it matches. The two callers then go on exactly as before, with their own checks for empty, unknown and duplicate names. Plain lists therefore keep their result, including their order, and overlapping patterns cannot offer a tool twice.

The order of the matches needs a decision, because the model sees the offer as a list. `tool_names()` returns registration order, and its header gives a stable tool list from turn to turn as the reason. I keep that order within one pattern, and the matches take the pattern's position among the other entries. A name that was listed earlier keeps its earlier place, since the duplicate check drops the later occurrence.

A prefix test would be shorter, but it would cover `web_*` and not `*_search`, and users would have to remember that limit. Allowing `*` anywhere needs only a small matcher. I write it as a loop that remembers the last `*` and lets it take one more character whenever the text after it fails to match. This handles cases where the first fit is the wrong one: `*_read` against `a_read_read` reaches the end of the pattern too early, goes back to the `*`, and succeeds on the second `_read`. I avoid `std::regex`, because other characters in a tool name would then need escaping and a malformed pattern could throw.

A registered tool could in principle have a `*` in its own name. Such a name works today as an exact entry, so it has to keep working. The expansion asks `has_tool` first and treats a registered name as a name; only otherwise is the entry read as a pattern. Comparison stays case-sensitive, since the matcher compares characters directly.

The history needs the opposite treatment. When `include_history_tools` is set, `choose_for_turn` also adds the names of recorded tool calls. Those names come from what a model wrote, not from the host. If they went through the expansion, a stray call named `*` in an old message would widen the offer to the whole registry. So the history loop keeps calling `add` directly, and a comment there says why.

A pattern in `options.tools` also selects host tools whose keywords do not occur in the text. This follows from what an explicit list already means: the keyword selection through `select_host_tools` belongs to the branch without a list, and a host tool named in full is offered regardless of the text. A pattern that matches nothing behaves like an unknown name, so it adds nothing and does not fall back to the default choice. I keep that, because offering everything after a failed match would be a surprise.

Timing matters too, since registration may happen on any thread. The expansion uses the registry as it is when the call is made, so a tool registered afterwards is not picked up by a pattern from earlier in the turn. In `request_tools` I expand before taking `offer_mutex_`, so that matching does not hold up a thread reading the offer. A tool may be unregistered between the expansion and the loop, but the remaining `has_tool` check in the loop still filters it out. `choose_for_turn` already consults the registry under the lock, so expanding there introduces no new lock order.

No declaration has to change, because the helpers are local to this file and both member functions keep their signatures. The turn code passes its options straight to `choose_for_turn`. It still has to be checked whether anything before that point validates the names in `options.tools`, since such a check could reject a `*`. The existing test that requests `{"second", "missing", ""}` contains no pattern, so its entries pass through the expansion as they are.

Tests should pin down a prefix pattern, a suffix pattern and a bare `*` in `options.tools`, each with the expected order. They should also cover a pattern overlapping a plain name, a pattern without any match, and the same `web_*` entry through `request_tools` with one of its tools already on offer. Two further cases protect the boundaries: a tool whose registered name contains `*` is offered alone when listed by that name, and a history call named `*` adds nothing when no tool has that name.

@@ -1,7 +1,9 @@
 /*
  * Holds the tool registry and decides which tools are offered and how a batch of calls runs.
  * choose_for_turn resets the offer each turn and request_tools can extend it, both under
- * offer_mutex_; offered_definitions reads a copy of it for each model round. run executes a batch
+ * offer_mutex_. An entry given to either may be a pattern in which '*' stands for any run of
+ * characters; it is resolved against the registry at the time of the call. offered_definitions
+ * reads a copy of the offer for each model round. run executes a batch
  * through run_one, in parallel under a CountingGate when allowed, then derives each outcome's
  * success flag and message content. run_one checks the confirm callback and the cancel flag before
  * a tool executes.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +27,51 @@
 std::int64_t wall_now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// True when the pattern covers the whole name. Each '*' stands for any run of characters, also an
+// empty one; every other character stands for itself.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Tried as an empty run first; resume is where the text after the star starts.
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The text after the last star did not fit here, so that star takes one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Replaces each pattern among the entries by the registered names it matches, in registration
+// order. Other entries are passed on as they are, so the result can hold unknown names and
+// duplicates.
+std::vector<std::string> expand_entries(const std::vector<std::string>& entries, const ToolRegistry& registry) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        // A tool registered under a name that contains '*' is still reached by that exact name.
+        if (entry.find('*') == std::string::npos || registry.has_tool(entry)) {
+            names.push_back(entry);
+            continue;
+        }
+        for (auto& name : registry.tool_names()) {
+            if (matches_pattern(entry, name)) names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -52,10 +100,12 @@
 }
 
 void ToolRunner::request_tools(const std::vector<std::string>& names) {
+    // Expanded before the lock so that matching does not hold it against a reader of the offer.
+    const std::vector<std::string> requested = expand_entries(names, registry_);
     std::lock_guard<std::mutex> lock(offer_mutex_);
-    for (const auto& name : names) {
+    for (const auto& name : requested) {
         // Unknown names and names already offered are ignored; new names keep the order in which
-        // they were first requested.
+        // they were first requested, with a pattern's matches in the pattern's place.
         if (name.empty() || !registry_.has_tool(name)) continue;
         if (std::find(offer_.begin(), offer_.end(), name) != offer_.end()) continue;
         offer_.push_back(name);
@@ -76,15 +126,17 @@
         return;
     }
     std::unordered_set<std::string> present;
-    // The set drops duplicates and names not in the registry. Explicit names come first, then the
-    // history's tool-call names in message order.
+    // The set drops duplicates, and names not in the registry are skipped. The explicit entries
+    // come first, with a pattern's matches in the pattern's place, then the history's tool-call
+    // names in message order.
     auto add = [&](const std::string& name) {
         if (name.empty() || present.count(name) != 0 || !registry_.has_tool(name)) return;
         present.insert(name);
         offer_.push_back(name);
     };
-    for (const auto& name : options.tools) add(name);
+    for (const auto& name : expand_entries(options.tools, registry_)) add(name);
     if (options.include_history_tools) {
+        // These names were written by a model, so a '*' in one is never read as a pattern.
         for (const auto& message : history) {
             for (const auto& call : message.tool_calls) add(call.name);
         }
